Metrics made from a PFB or PFM are kept in the library's AFM/ cache under a name that depends on the source's path, size and modification time. When a source changes, its metrics are made again under a new name, and the file from the earlier state stays behind, so a font that is updated often fills the cache with files that serve no present source. From now on, asking for a changed source's metrics path should clear out the metrics of its earlier states. Metrics of other sources must stay, and a cached file that still fits its unchanged source must remain usable.

MadeMetricsPath builds one key from the source path, st_size and st_mtime, hashes it, and returns the AFM/ folder plus the stem, a dash, sixteen hexadecimal digits and ".afm". A changed size or modification time gives a new hash and so a new name, which is what makes the metrics fresh. The comment above the key says plainly that the file made from the earlier state is not removed, and nothing in the function does remove it.

The cause lies in the name rather than in a forgotten delete. Path and state are mixed into a single digest, so a leftover file cannot be traced to its source. Foo.pfb in one folder and Foo.pfb in another both give "Foo-" and sixteen digits, and so do two states of the same Foo.pfb. Deleting every file with the same stem would therefore destroy valid metrics of another font.

I split the digest into two halves. The first eight digits come from the path alone and stay the same for every state of a source, while the last eight come from size and modification time. The name keeps its outer shape of stem, dash, sixteen lower-case digits and ".afm", and it is still built from the path, size and age. The new part is that the stem with the first half tells whose file it is.

A side file that records the last name made for each source would leave the names alone. However, it would be a second thing to write, to keep consistent between processes and to clean up itself. Removing cache files by age is simpler still, but it would throw away metrics of fonts that never change and keep recent leftovers. Putting the owner into the name needs no extra state.

Take /fonts/Foo.pfb with size 35000, later replaced by a version of size 35200. Under the present lines the first call returns Foo-H1.afm and the second Foo-H2.afm, where H1 and H2 are unrelated sixteen-digit hashes, and both files stay. Under the new lines suppose the path digest is 1a2b3c4d and the state digests are 00000011 and 00000022. The first call returns Foo-1a2b3c4d00000011.afm. The second returns Foo-1a2b3c4d00000022.afm and deletes the first file, because it starts with Foo-1a2b3c4d and is not the present name.

The match has to be strict, because it decides what is deleted. IsMetricsOf demands the exact length, the owner prefix, the ".afm" ending and eight hexadecimal digits between them. A hidden temporary file fails the prefix test, and a hand-placed Foo.afm fails on its length. A Foo.pfm beside Foo.pfb has another path and therefore another owner digest, barring a collision. Each half has 32 bits, so two sources with the same stem share an owner digest with a chance of about one in four billion.

The stat result now matters. Today a failed stat is ignored and the zeroed structure goes into the key, which is harmless while the function only computes a name. Once it also deletes, a source that is missing for a moment, for instance on an unmounted volume, would look like a new state of size 0 and would cost the font its good metrics. So when stat fails, MadeMetricsPath returns the path as before and touches nothing in the cache folder.

The folder should not be scanned on every call. If the file for the present state exists, the function returns at once, so the common case costs one FileExists. The scan happens when that file is missing, which is also when a source has just changed and its metrics are about to be made. A source that is entirely new is scanned for too, finds nothing of its own and deletes nothing.

Changing the digest would by itself orphan whatever is already cached, which would add to the very litter I want to stop. For an unchanged source the former name can still be computed, so FormerMetricsName does that and std::rename moves such a file to the new name. Its content was made from exactly this path, size and time, so it is still right. If no such file exists the rename fails, and that is the normal outcome I ignore. Old-style files whose source had already changed carry no readable owner, so they stay where they are; guessing there would risk another font's metrics.

Threads and processes can meet here. Two callers that both find the present file missing may both scan, and then the second DeleteFile finds nothing and returns false, which does no harm. Neither deletes the present name, since DropEarlierMetrics skips it, so a file that the other caller has just finished is safe. A caller that obtained the path of the old state just before the source changed can lose that file before opening it. This needs a source replaced within a very short window, and I accept it because those metrics are out of date by then.

For reading the folder I use std::filesystem::directory_iterator with an error_code, both in the constructor and in increment. A folder that cannot be read then ends the loop instead of raising an exception, and MadeMetricsPath goes on returning a path as it does today. The names are collected first and deleted afterwards, so the folder does not change under the iterator. DeleteFile never removes a folder, which is a further safeguard.

The signature stays, and the Type 1 font code goes on taking the returned string as the path of its metrics. It probably checks whether that file exists and runs metricx if not, so an adopted file saves it a run of the tool. What callers can notice is the different digits in the name and the disappearance of earlier files. Any code that computes the old name by itself would have to be checked, although the function exists so that nobody needs to.

A test should work in a library folder of its own. It writes a source, creates a file at the returned path, changes the source's size and asks again: the path must differ and the first file must be gone. A file made for a source of the same name in another folder must still be there. Asking twice without a change must give the same path and keep the file.

Two more cases deserve a check. After the source is deleted, a call must leave the metrics of its last state in place. A file put under the former sixteen-digit name of an unchanged source must be found, with the same content, at the path that is returned. Since std::hash decides the digits, a test should compute the former name in the same way and not write fixed digits down.

@@ -4,7 +4,8 @@
  * dictionaries and streams. StoreFontObject gives an object its number, and LinkFontObject needs
  * that number to refer to it, so a child is stored before it is linked. Both take the writer's
  * Lock themselves. A failed tool raises an error, while LoadFontFile reports failure by its
- * result.
+ * result. MadeMetricsPath not only names the cache file of a font's metrics: when that file is
+ * missing, it also removes the files made from earlier states of the same source.
  */
 #include "pdf/core/FontReaders_unit.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "pdf/base/BaseRoutines_unit.h"
 #include "pdf/base/Environment_unit.h"
@@ -90,6 +93,14 @@
 std::string Hex(uint32_t value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+  return buf;
+}
+// Always eight lower-case digits, so a name built from them has a known length. Both halves of a
+// 64-bit hash count: 1111111122222222 folds to 33333333.
+std::string ShortDigest(const std::string& text) {
+  const uint64_t hash = std::hash<std::string>{}(text);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", unsigned(uint32_t(hash ^ (hash >> 32))));
   return buf;
 }
 // Above FFFF the result is a surrogate pair: 1F600 less 10000 is F600, whose upper bits 3D give
@@ -164,6 +175,49 @@
 std::string TypeonexPath() { return pdfbase::GetToolsFolder() + "typeonex.lib"; }
 std::string MetricxPath() { return pdfbase::GetToolsFolder() + "metricx.lib"; }
 
+namespace {
+constexpr size_t kStateDigits = 8;
+constexpr std::string_view kMetricsExt = ".afm";
+
+// The name of a file in the metrics cache, in the two parts that tell whose it is and how old.
+struct TMetricsName {
+  std::string Owner;  // stem, "-" and the digest of the source's path; the same for every state
+  std::string State;  // the digest of the source's size and modification time
+  std::string FileName() const { return Owner + State + std::string(kMetricsExt); }
+};
+
+std::string SourceStem(const std::string& source) {
+  return platform::fs::ChangeFileExt(platform::fs::ExtractFileName(source), "");
+}
+
+TMetricsName NameMadeMetrics(const std::string& source, const struct stat& st) {
+  TMetricsName name;
+  // The whole path is digested, extension included, so Foo.pfb and Foo.pfm in one folder have
+  // different owners although their stems are equal.
+  name.Owner = SourceStem(source) + "-" + ShortDigest(source);
+  name.State = ShortDigest(std::to_string(st.st_size) + "|" + std::to_string(st.st_mtime));
+  return name;
+}
+
+// The name such a file had while one digest covered path, size and time together. It can be
+// computed for the present state of a source, but it does not show which source it belongs to.
+std::string FormerMetricsName(const std::string& source, const struct stat& st) {
+  const std::string key = source + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtime);
+  char digest[20];
+  std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(key));
+  return SourceStem(source) + "-" + digest + std::string(kMetricsExt);
+}
+
+// Strict, because a match may be deleted: the length has to be exact and the state all digits, so
+// a hand-placed "Foo.afm" or a temporary file is no match.
+bool IsMetricsOf(std::string_view owner, std::string_view fileName) {
+  if (fileName.size() != owner.size() + kStateDigits + kMetricsExt.size()) return false;
+  if (!fileName.starts_with(owner) || !fileName.ends_with(kMetricsExt)) return false;
+  const std::string_view state = fileName.substr(owner.size(), kStateDigits);
+  return state.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+}  // namespace
+
 std::string RunFontTool(std::vector<std::string> argv, const std::string& output, const char* where) {
   // An old file at this path must go first, or it could pass for the result of a tool that exits
   // with 0 but writes nothing.
@@ -182,18 +236,42 @@
   return std::move(*bytes);
 }
 
+namespace {
+// Removes the metrics made from other states of the source that owns Present. A folder that cannot
+// be read ends the search; leftovers are no reason to fail.
+void DropEarlierMetrics(const std::string& cache, const TMetricsName& present) {
+  const std::string keep = present.FileName();
+  // Collected first and deleted afterwards, so the folder does not change while it is read.
+  std::vector<std::string> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string fileName = entry->path().filename().string();
+    if (fileName != keep && IsMetricsOf(present.Owner, fileName)) earlier.push_back(std::move(fileName));
+    entry.increment(error);
+  }
+  // Another thread or process may have been quicker; a file already gone is as good as deleted.
+  for (const std::string& fileName : earlier) platform::fs::DeleteFile(cache + fileName);
+}
+}  // namespace
+
 std::string MadeMetricsPath(const std::string& source) {
   struct stat st {};
-  ::stat(source.c_str(), &st);
-  // Size and modification time are part of the key, so a changed source gets a new cache name; the
-  // file made from its earlier state is not removed here.
-  const std::string key = source + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtime);
-  char digest[20];
-  std::snprintf(digest, sizeof digest, "%016zx", std::hash<std::string>{}(key));
+  const bool found = ::stat(source.c_str(), &st) == 0;
+  // Size and modification time are part of the name, so a changed source gets a new one.
+  const TMetricsName name = NameMadeMetrics(source, st);
   const std::string cache = pdfbase::GetLibraryFolder() + "AFM/";
   platform::fs::ForceDirectories(cache, 0755);
-  const std::string stem = platform::fs::ChangeFileExt(platform::fs::ExtractFileName(source), "");
-  return cache + stem + "-" + digest + ".afm";
+  const std::string path = cache + name.FileName();
+  // A source that cannot be looked at has no known state, so its metrics stay. With the present
+  // file in place there is nothing to tidy, and the folder is not searched.
+  if (!found || platform::fs::FileExists(path)) return path;
+  // Metrics of this very state under the former name are still right and only move. Mostly there
+  // are none and the call fails, which leaves the file to be made.
+  std::rename((cache + FormerMetricsName(source, st)).c_str(), path.c_str());
+  DropEarlierMetrics(cache, name);
+  return path;
 }
 
 bool LoadFontFile(const std::string& fileName, std::vector<uint8_t>& data) {
